Let previous and next buttons drive the row through messages. HandleMessage only takes the movement hooks today, so a button cannot step the focus. "MoveToNext" and "MoveToPrevious" should glide to the neighbouring item in focusPoints order, stop at the ends, and not be undone by a pending snap.

HandleMessage recognises three operations, "OnScrollMove", "MovementStarted" and "MovementFinished", and returns false for any other. They all report that the row is moving or has moved; none of them lets the sender choose an item. A previous or next button that works by message therefore has nothing to send, and its handler would need its own code to look up the current item and its neighbour in focusPoints.

I add the two operations to HandleMessage, because focusPoints and CurrentFocusPoint already hold what a step needs. The lookup is a file-local function, so the class interface stays as it is. The glide goes through MoveTo, which publishes CurrentFocusPoint when the glide starts, so a second quick press counts from the item already chosen. I prefer that to stepping from FindNearest, which in the middle of a glide could still give the old item and lose a press.

A step can arrive while a snap is pending, either after a wheel notch or while the row coasts. If that snap stayed armed, it could later pull the row to whichever item is nearest at that moment. So once a target is found, I clear scrolling and call MovementStarted, which stops the inertia watch, before gliding. At an end of the list there is no target, so a pending snap is left to finish normally. Destroyed points are skipped, and if no item is current yet, the step goes to the nearest one. A current item that is missing from focusPoints has no neighbour, so the row stays put.

With points A, B and C and B current, "MoveToNext" returns false today and does nothing here; afterwards it returns true and glides to C. Sending it again at C still returns true, since the message is understood, but starts no glide. If B has been destroyed and A is current, the step goes from A to C. Tests should pin these cases, as well as a step taken during the pause after a wheel notch.

@@ -18,6 +18,20 @@
 ENGINE_REGISTER_COMPONENT(ScrollFocusController);
 
 using engine::Ref;
+
+namespace {
+// The closest point still alive before (step -1) or after (step 1) `current` in the list's order;
+// null past either end, or when `current` is not in the list.
+ScrollPoint* Neighbour(const std::vector<Ref<ScrollPoint>>& points, const ScrollPoint* current, int step) {
+    const int count = int(points.size());
+    int at = 0;
+    while (at < count && points[at].get() != current) ++at;
+    if (at == count) return nullptr;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (ScrollPoint* point = points[at].get()) return point;
+    return nullptr;
+}
+}  // namespace
 
 void ScrollFocusController::Awake() {
     if (!scrollRect) scrollRect = object()->GetComponent<engine::ScrollRect>();
@@ -85,6 +99,17 @@
 }
 
 bool ScrollFocusController::HandleMessage(std::string_view operation) {
+    if (operation == "MoveToNext" || operation == "MoveToPrevious") {
+        const ScrollPoint* current = CurrentFocusPoint.Value().get();
+        const int step = operation == "MoveToNext" ? 1 : -1;
+        if (ScrollPoint* target = current ? Neighbour(focusPoints, current, step) : FindNearest()) {
+            // A snap still pending would pull the row away from the item chosen here.
+            scrolling = false;
+            MovementStarted();
+            MoveTo(target);
+        }
+        return true;
+    }
     if (operation == "OnScrollMove") OnScrollMove();
     else if (operation == "MovementStarted") MovementStarted();
     else if (operation == "MovementFinished") MovementFinished();
